Several FLV tests cover independent cases in one function, so one case can hide another. When libavcodec lacks the Sorenson H.263 encoder, the missing-file check is skipped although it needs no pictures. When it lacks the ADPCM encoder, AAC sound is never tried. The hostile files are played in a single run that does not say which file was being played, and only one of them has its tag count checked. Let these cases run and report separately, skipping only what really needs an absent encoder, and check how many tags the reader yields for every hostile file. Keep all present checks.

The test streamPlaysInTimeWithTheMovie holds three scenarios in a row: a file of pictures, the same pictures with sound, and a file the host does not have. The guard on the encoded pictures stands at the top and calls QSKIP when the Sorenson H.263 encoder is absent. QSKIP returns from the test function, so everything below it is lost as well. The last scenario uses an empty FakeSwfHost and no pictures at all, so it is skipped for a reason that has nothing to do with it.

A failure has the same effect as a skip. QCOMPARE and QVERIFY also return from the function, so a wrong colour or a status event out of order in the first scenario means that neither the sound nor the missing file is examined. Whoever reads the result sees one failure and cannot tell whether the other two scenarios are sound.

adpcmAndAacSoundPlay has the same weakness in a loop. It goes through "adpcm_swf" and then "aac", and QSKIP sits inside the loop body. Take a libavcodec that has the AAC encoder but not the ADPCM one. The first pass finds packets empty and leaves the function, so AAC is never played. In the opposite case ADPCM is played and checked, yet the function as a whole is reported as skipped because of AAC.

hostileFilesAreContained collects its files in a list and plays them one after another. Nothing in that loop names the file being played, so if the player goes down on one of them, the function name is all that the test itself offers. The only count checked is that of manyTags. For the other files the test would still pass if the reader threw away every tag, and then the noise would never reach the code it is meant to try.

For the stream test I make three slots out of one. The pictures keep the existing function and its guard. The sound gets its own slot, and so does the missing file. The sound slot still mixes PCM tags into a file of H.263 pictures, so it keeps a guard of its own. I could give it a file with sound only, but the present check on the voice ending was written for a file with pictures, and I do not want to change what it covers.

The missing-file slot needs no guard. It builds an empty host, plays "none.flv", ticks once and expects the single trace "NetStream.Play.StreamNotFound", exactly as now. The comment above the old function says that a missing file plays nothing, but the code only checks the report. I therefore also check that the mixer has no voice. The host has no file to give, so no sound can start, and the check is safe.

For the two sound codecs, Qt Test's data functions fit better than two copied slots. The bodies differ only in the encoder name, the packet size and the header bytes, and a row can carry the first two. The header bytes keep following from the aac flag, as they do today. QSKIP in a data-driven test skips only the current row, which is exactly the behaviour that is missing.

With the ADPCM encoder absent, the present loop therefore gives one skipped function and no AAC check. With rows, ADPCM is reported as skipped, while AAC is encoded with 1024 samples per packet, played, and measured for its zero crossings. The expected 706 crossings and the tolerance of 20 stay as they are, and so does the length of the mixed sound. The skip message now speaks of this encoder, since the row name says which one it is.

The hostile files become rows too. Building them moves into the data function with little change, and the playing loop becomes the body of the test. Each row carries its bytes and the number of tags the reader should yield. I prefer a count for every row to a special check for manyTags, because it shows in each case how far the noise gets past the reader. The old check survives as the row expecting kMaxFlvTags / 100, which is 10000.

The counts have to follow from the bytes. For plain noise after the header, the first byte is 0, and the next three are 0xEF, 0xDE and 0xCD. As an FLV tag size that is 15720141 bytes, far more than the 4000 bytes of noise. FlvFile is documented to keep only the tags before a cut, so the row expects 0. That is the right answer here: this row tries the reader, not the decoders.

The noisy pictures hold one video tag and one script tag for each of 16 codec numbers, which makes 32. For the half file I work out the sizes. Each FLV tag costs 15 bytes around its body, and eight such pairs with the 13-byte header take 3117 bytes. Half of the 6349 bytes is 3174, so the cut falls inside the ninth video tag, and 16 tags remain. The sound files step ms from 0 to 360 by 40, which gives 10 tags for each format.

All of these files begin with a good header, so readFlv must return a value even where it stops early. I check that before I read the count, since a missing value should fail as a check and not as a bad access. The count is compared as an int because the data column is an int and QCOMPARE wants the same type on both sides.

I keep the playing itself as it is: a fresh host and player for each file, five ticks, and a rendered image after each tick. The rows "sound format 0" to "sound format 15" are named by number, so a failing row points straight at the format nibble in the first byte of its tags. The host is still declared before the player, so it outlives the player as setHost requires.

The existing slot names stay, so running a single test by name still works, although the missing file and the sound now answer to names of their own. What I want to see afterwards is that the missing-file slot runs with no encoder present, that ADPCM and AAC are listed separately, and that each hostile file is listed under its own row name. No production code is involved, and no present check is dropped or loosened.

@@ -184,7 +184,7 @@
 
     // A stream plays its file by the player's frames: status events in the player's order,
     // the metadata, each picture in the Video object when its time comes, drawn over the
-    // object's area; a missing file is reported and plays nothing.
+    // object's area.
     void streamPlaysInTimeWithTheMovie() {
         const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
         const QList<QByteArray> pictures = encodeH263(colours, kSize);
@@ -214,8 +214,14 @@
         QCOMPARE(seen, QList<QColor>({Qt::red, Qt::green, Qt::blue}));
         QCOMPARE(host.traces.mid(3), QStringList({"NetStream.Buffer.Flush", "NetStream.Play.Stop",
                                                   "NetStream.Buffer.Empty"}));
-
-        // The file's sound plays while the stream does, through the player's mixer.
+    }
+
+    // The file's sound plays while the stream does, through the player's mixer.
+    void streamSoundPlaysWithThePictures() {
+        const QList<QByteArray> pictures = encodeH263({Qt::red, Qt::green, Qt::blue}, kSize);
+        if (pictures.size() != 3)
+            QSKIP("libavcodec has no Sorenson H.263 encoder here");
+        FakeSwfHost host;
         QByteArray withSound = flvOfPictures(pictures, 250);
         const QByteArray pcm = QByteArray(1, char(0x3E)) + QByteArray(44100 / 4 * 2, '\x10');
         for (const int ms : {0, 250, 500})
@@ -229,45 +235,54 @@
         for (int tick = 0; tick < 12; ++tick)
             sounding.tick();
         QCOMPARE(sounding.soundMixer()->voiceCount(), 0);
-
+    }
+
+    // A file the host does not have is reported and plays nothing.
+    void missingFileIsReported() {
         FakeSwfHost empty;
         Player missing;
         missing.setHost(&empty);
         missing.setMovie(load(streamMovie(QStringLiteral("none.flv"))));
         missing.tick();
         QCOMPARE(empty.traces, QStringList({"NetStream.Play.StreamNotFound"}));
+        QCOMPARE(missing.soundMixer()->voiceCount(), 0);
     }
 
     // Sound coded as ADPCM (each packet with its own header) and AAC (its configuration
     // in a packet of its own) plays through the mixer from every packet, at its pitch.
+    void adpcmAndAacSoundPlay_data() {
+        QTest::addColumn<QByteArray>("encoder");
+        QTest::addColumn<int>("samplesPerPacket");
+        QTest::newRow("ADPCM") << QByteArray("adpcm_swf") << 4096;
+        QTest::newRow("AAC") << QByteArray("aac") << 1024;
+    }
     void adpcmAndAacSoundPlay() {
-        for (const char* encoder : {"adpcm_swf", "aac"}) {
-            QByteArray config;
-            const QList<QByteArray> packets = encodeTone(encoder, 44100, 441, 1.0, &config);
-            if (packets.isEmpty())
-                QSKIP("libavcodec lacks an encoder here");
-            const bool aac = QByteArray(encoder) == "aac";
-            const int samplesPerPacket = aac ? 1024 : 4096;
-            QByteArray file = flvHeader(true, false);
-            if (aac)
-                file += flvTag(8, 0, QByteArray("\xAF\x00", 2) + config);
-            for (int i = 0; i < packets.size(); ++i)
-                file +=
-                    flvTag(8, qint64(i) * samplesPerPacket * 1000 / 44100,
+        QFETCH(QByteArray, encoder);
+        QFETCH(int, samplesPerPacket);
+        QByteArray config;
+        const QList<QByteArray> packets =
+            encodeTone(encoder.constData(), 44100, 441, 1.0, &config);
+        if (packets.isEmpty())
+            QSKIP("libavcodec lacks this encoder here");
+        const bool aac = encoder == "aac";
+        QByteArray file = flvHeader(true, false);
+        if (aac)
+            file += flvTag(8, 0, QByteArray("\xAF\x00", 2) + config);
+        for (int i = 0; i < packets.size(); ++i)
+            file += flvTag(8, qint64(i) * samplesPerPacket * 1000 / 44100,
                            (aac ? QByteArray("\xAF\x01", 2) : QByteArray("\x1E", 1)) + packets[i]);
-            FakeSwfHost host;
-            host.files.insert(QStringLiteral("tone.flv"), file);
-            Player player;
-            player.setHost(&host);
-            player.setMovie(load(streamMovie(QStringLiteral("tone.flv"))));
-            player.tick();
-            QCOMPARE(player.soundMixer()->voiceCount(), 1);
-            std::vector<std::int16_t> heard(2 * 44100 * 9 / 10);
-            player.soundMixer()->mix(heard.data(), int(heard.size() / 2));
-            // From 0.1 s to 0.9 s: 441 Hz crosses zero 882 times a second.
-            const int crossings = zeroCrossings(heard, 4410);
-            QVERIFY2(std::abs(crossings - 706) < 20, qPrintable(QString::number(crossings)));
-        }
+        FakeSwfHost host;
+        host.files.insert(QStringLiteral("tone.flv"), file);
+        Player player;
+        player.setHost(&host);
+        player.setMovie(load(streamMovie(QStringLiteral("tone.flv"))));
+        player.tick();
+        QCOMPARE(player.soundMixer()->voiceCount(), 1);
+        std::vector<std::int16_t> heard(2 * 44100 * 9 / 10);
+        player.soundMixer()->mix(heard.data(), int(heard.size() / 2));
+        // From 0.1 s to 0.9 s: 441 Hz crosses zero 882 times a second.
+        const int crossings = zeroCrossings(heard, 4410);
+        QVERIFY2(std::abs(crossings - 706) < 20, qPrintable(QString::number(crossings)));
     }
 
     // pause() holds the stream's time, seek() moves it to the key frame at or before the
@@ -321,7 +336,9 @@
 
     // Hostile files cost little and never take the player down: noise after a good
     // header, pictures and sound of noise in every format, a cut-off file, many empty tags.
-    void hostileFilesAreContained() {
+    void hostileFilesAreContained_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("tags"); // how many the reader yields
         QByteArray noise(4000, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919) ^ (i >> 3));
@@ -333,25 +350,32 @@
         QByteArray manyTags = flvHeader(false, true);
         for (int i = 0; i < kMaxFlvTags / 100; ++i)
             manyTags += flvTag(9, 0, {});
-        QVERIFY(readFlv(manyTags)->tags.size() == std::size_t(kMaxFlvTags / 100));
-        QList<QByteArray> files = {QByteArray(flvHeader(false, true) + noise), noisyPictures,
-                                   noisyPictures.left(noisyPictures.size() / 2), manyTags};
+        QTest::newRow("noise") << QByteArray(flvHeader(false, true) + noise) << 0;
+        // A video and a script tag for each of 16 codecs; half the bytes hold 16 whole tags.
+        QTest::newRow("noisy pictures") << noisyPictures << 32;
+        QTest::newRow("cut short") << noisyPictures.left(noisyPictures.size() / 2) << 16;
+        QTest::newRow("many empty tags") << manyTags << kMaxFlvTags / 100;
         for (int format = 0; format < 16; ++format) {
             QByteArray noisySound = flvHeader(true, false);
             for (int ms = 0; ms < 400; ms += 40)
                 noisySound += flvTag(8, ms, char(format << 4 | 0x0F) + noise.mid(ms, 500));
-            files << noisySound;
+            QTest::addRow("sound format %d", format) << noisySound << 10;
         }
-        for (const QByteArray& file : files) {
-            FakeSwfHost host;
-            host.files.insert(QStringLiteral("clip.flv"), file);
-            Player player;
-            player.setHost(&host);
-            player.setMovie(load(streamMovie(QStringLiteral("clip.flv"))));
-            for (int tick = 0; tick < 5; ++tick) {
-                player.tick();
-                renderImage(player, {96, 64});
-            }
+    }
+    void hostileFilesAreContained() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, tags);
+        const std::optional<FlvFile> read = readFlv(file);
+        QVERIFY(read);
+        QCOMPARE(int(read->tags.size()), tags);
+        FakeSwfHost host;
+        host.files.insert(QStringLiteral("clip.flv"), file);
+        Player player;
+        player.setHost(&host);
+        player.setMovie(load(streamMovie(QStringLiteral("clip.flv"))));
+        for (int tick = 0; tick < 5; ++tick) {
+            player.tick();
+            renderImage(player, {96, 64});
         }
     }
 };
